The icon click test says it shows that no press is left over after a case, but it cannot. It follows each case with a whole click, whose own press hides any stale one. An icon that still remembered an old press would click on an unrelated release, and the test would pass. We want the test to fail if a left release without its own press clicks. That should hold after each tabled case, on a new icon and after the second press of a double click. A double click released outside the icon should also be covered. Both revisions should be tested, and the existing checks stay.

The loop resets `clicks`, runs the case's input, compares the count with `c.clicks`, then sends a whole left click and expects `c.clicks + 1`. The comment says this shows that no press or double-click state is left over. That is only half true. A whole click starts with a press, and after a press the control is ready to click whether or not an older press was still recorded. The final count is therefore the same in both situations.

The state in question is real: `TStandardIconCore` keeps an `FPressed` flag, which both revisions inherit. Suppose a handler clicked correctly but forgot to clear that flag in some case that expects 0 clicks. The count is 0 after the input, the whole click brings it to 1, and 1 equals `c.clicks + 1`, so the test passes. A user could still get a click from a release that belongs to no press on the icon.

What exposes a stale press is a left release on its own. With no press pending, it must leave `clicks` alone. With one pending, it clicks. In the example above the count goes from 0 to 1 on the lone release, and the comparison with the value before it fails. I put this into a fixture member, `ExpectNoPendingPress`, because the loop and a separate test both need it. It compares with the count just before the release, so it works after cases that expect 0 clicks and after cases that expect 1.

I keep the whole click after the lone release instead of replacing it. It answers a different question, namely whether something left behind swallows the next genuine click. The comment above it has to change, since it should claim only that. The order matters too: the lone release must come first, because a whole click probably clears the very state I want to see. I could read `FPressed` directly through a derived class, but that would tie the test to a protected member, while the signal is what users of the control depend on.

The table's last case sends a click, a double-click press and a release, all inside the icon. It says nothing about a second press that is released elsewhere, which is another way for a press to stay behind. I add a case that ends with the release at x = 100, outside the 60-pixel-wide icon. Its count is 1 from the first pair, stays 1 after the lone release inside, and becomes 2 after the whole click. If the second press were recorded and survived the outside release, the lone release would already make it 2.

The loop reuses one icon, so by the second case the icon has already been pressed. A separate typed test starts from a new icon and sends a release before any press, which must give 0 clicks. It then sends only a double-click press followed by a release. The base class describes that press as one that sets up no click, so the count must still be 0. A final whole click must bring it to 1, which guards against the test passing merely because the icon ignores all input.

The new expectations rest on the handlers clearing the press on every left release, including one outside the icon. The base class's description of the flag and the claim in the present comment both point that way, but the release handlers themselves still have to be checked by running both typed suites. If a lone release does click, the following `c.clicks + 1` check fails as well. I accept that second failure, because the message from `ExpectNoPendingPress` comes first and names the cause.

No existing expectation is loosened, and the inputs of the present cases stay as they are. The comment at the top of the file lists the rules under test, so it gains the one about a release without a press. I leave out releases with a different button than the press, because nothing I rely on here settles what the control should do then.

@@ -1,6 +1,7 @@
 // Clicks of the icon control, on the current and on the earlier revision (the
 // press and release handling is shared in controls/common): a left press and
-// release inside clicks, a double click clicks once.
+// release inside clicks, a double click clicks once, a release without a press of
+// its own does not click.
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
         window.show();
         // The case that goes through the window system needs a window that is really on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Sends a left release that no press belongs to; it clicks only if an earlier press is still
+    // pending. A whole click cannot show that, because its own press comes first.
+    void ExpectNoPendingPress(const QPoint &at)
+    {
+        const int before = clicks;
+        QTest::mouseRelease(icon, Qt::LeftButton, {}, at);
+        EXPECT_EQ(clicks, before) << "a release without its own press clicked";
     }
     // Owns the icon as its child and deletes it.
     QWidget window;
@@ -76,17 +85,40 @@
              QTest::mouseRelease(icon, Qt::LeftButton, {}, at);
          },
          1},
+        {"double click released outside",
+         [&] {
+             // Only the first pair clicks, and the second press must not stay pending.
+             QTest::mouseClick(icon, Qt::LeftButton, {}, at);
+             QTest::mouseDClick(icon, Qt::LeftButton, {}, at);
+             QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(100, 30));
+         },
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         this->clicks = 0;
         c.input();
         EXPECT_EQ(this->clicks, c.clicks);
-        // Shows that no press or double-click state is left over: after a double click the total
+        this->ExpectNoPendingPress(at);
+        // Shows that nothing left over swallows the next click: after a double click the total
         // must go from 1 to 2.
         QTest::mouseClick(icon, Qt::LeftButton, {}, at);
         EXPECT_EQ(this->clicks, c.clicks + 1) << "the next click counts";
     }
 }
 
+TYPED_TEST(IconClicks, AReleaseWithoutAPressDoesNotClick)
+{
+    const QPoint at(30, 30);
+    // A new icon has had no press at all.
+    this->ExpectNoPendingPress(at);
+    // The second press of a double click sets up no click, even with no first press before it.
+    QTest::mouseDClick(this->icon, Qt::LeftButton, {}, at);
+    this->ExpectNoPendingPress(at);
+    EXPECT_EQ(this->clicks, 0);
+    // The icon does react to a press and release that belong together.
+    QTest::mouseClick(this->icon, Qt::LeftButton, {}, at);
+    EXPECT_EQ(this->clicks, 1);
+}
+
 } // namespace
